The `edit` command of `q4150cli` takes a sheet either by name or by a number from 0 to 3, as its own "unknown sheet" message says. The tests here type the sheet by name in every script, so the numbered form could break or point at the wrong grid unnoticed. Please cover it: the successful edit scripts should give the same output and the same document when the sheets are numbered, `cut` included. Malformed lines with a numbered sheet should be rejected as well, including a number just past the range. Existing checks must stay as strict as they are.

The `edit` command reads lines of the form SHEET ROW COL TEXT, or `cut` SHEET ROW. The test scripts always write SHEET as a word: `general 3 1 7`, `physical 1 1 10 V`, `alarm 1 1 IN 11`, `cut physical 3`. The only sign of a second spelling is the message expected for `outputs 1 1 x`, which ends in "general, physical, logical, alarm or 0 to 3". So the program promises numbers to its users, and the tests check the promise only as a piece of text.

That leaves two kinds of mistake undetected. The numbers could stop being accepted at all, which would show as exit code 2 for a script that ought to work. Worse, they could be off by one, so that 1 means the general grid. Such a script might still print some result lines while changing the wrong cells. Neither mistake would fail a test whose script names its sheets.

The number of each sheet is probably its position in the message: general 0, physical 1, logical 2, alarm 3. The range "0 to 3" directly after four names leaves little room for another reading. I rely on that order, and I want at least one test to state it in plain literals.

The cheapest way to get wide coverage is to reuse the scripts that already exist. They exercise refusals, questions, messages, escapes, a CRLF line ending, a comment and a blank line, and their expected output is already written down. If the same script with numbered sheets gives the same exit code, the same two output streams and the same document bytes, then all of that behaviour holds for the numbered form too, and I do not have to repeat any expected text.

So `CliEdit` stops being an alias of `CliSession` and becomes a class derived from it. The suite name stays `CliEdit`, and the fixture's `Run`, `Path` and `ReadBytes` are still reachable, because they are protected members of the base. I keep the two new helpers in this class rather than in the shared fixture, since rewriting `edit` scripts concerns only these tests.

`Numbered` rewrites a script line by line. It looks for the sheet at position 0, or at position 4 when the line starts with `cut `, and replaces the name only there. A plain search and replace over the whole script would be shorter, but it could also touch cell text that happens to contain a sheet name. Each name is matched together with its trailing space, so a longer word that merely begins with a sheet name is left alone.

Two inputs show the effect. `cut physical 3` starts with `cut `, so the match is made at position 4 and the line becomes `cut 1 3`. `general 3 1 99` with its carriage return becomes `0 3 1 99` with the carriage return intact, because `Lines` splits only at the newline. The comment line and the blank line match no name and pass through unchanged. Today only the named version of each reaches the program; with the new helper both do.

`Edit` does the two runs. It builds the arguments from the input document, any options and `-o` with the output name, runs the script as written, then runs the numbered script into a second file whose name starts with `numbered-`. It compares exit code, standard output, standard error and file bytes, and returns the result of the named run. The callers therefore keep their own assertions on `r`, `no` and `yes` exactly as they are, and the document they inspect afterwards is still the one written by the named script.

Running twice in one temporary folder is safe. `Run` waits for the process and copies its output into strings before it returns, so the second run cannot disturb the first result. Both runs read the same input and write elsewhere, which matters for the question test, where `a.q4g` is afterwards expected to hold its default bytes. Comparing bytes is also reasonable, because that test already expects `no.q4g` to equal the default document byte for byte, so the writer evidently adds nothing that varies from run to run.

The comparison of files has one weak spot: if neither run wrote a file, both reads would be empty and equal. This cannot pass silently, because each caller asserts that the named run exits with 0, and the helper requires the same code of the numbered run. I also put a `SCOPED_TRACE` in front of the comparisons, so a failure says that it concerns the numbered sheets.

An equality check built on a helper has a further limit, which is that the mapping lives in test code and could be misread there. I therefore add `SheetMayBeGivenByItsNumber`, which uses `Run` directly and types the numbers as a user would. Its script is `0 3 1 7`, `1 1 1 10 V`, `1 3 1 24 V`, `3 1 1 IN 11` and `cut 1 3`, and it expects five `ok` lines. `diff` must then list general 3 1 going from 1 to 7, physical 1 1 from OFF to 10 V and alarm 1 1 from OFF to IN 11, along with the alarm columns that the input fills. Row 3 of the physical grid must not appear, because `cut 1 3` restores it.

The malformed table gets its own numbered lines. `4 1 1 x` is one past the range and should be reported as the unknown sheet "4", with the same list of choices as for `outputs`. `0 3` is too short, `0 x 1 5` has a row that is not a number, and `cut 3 0` and `2 0 5 x` both address the header row. The last one also shows that 2 is recognised as a sheet, since otherwise the complaint would be about the sheet and not about the row.

I leave out numbered variants of the messages that name the grid, such as the one for row 15 of the general grid. The program probably prints the name there even when a number was typed, but nothing in these tests settles it, and I do not want to fix a wording by guesswork. The messages I do use either say nothing of the grid or quote the word that was typed.

The malformed cases keep calling `Run` directly instead of `Edit`. They expect that no output file exists, and a helper that reads two files back would add nothing there. Spelling those lines out also keeps every error next to the input that causes it. The follow-up step that rewrites 0.5 as 0.50 does go through `Edit`, since it is a successful script like the others, and it shows that the helper works from a document other than `a.q4g`.

@@ -2,24 +2,65 @@
 // initials, Cut, escapes, malformed input that writes nothing; and the cells that changed.
 #include "CliSession.h"
 
-using CliEdit = CliSession;
+class CliEdit : public CliSession {
+protected:
+    // The same edits with each sheet given by its number instead of its name. Only the sheet's own
+    // place in the line is looked at, so a cell's text is left as it is.
+    static std::string Numbered(const std::string& edits)
+    {
+        static const std::pair<std::string, std::string> sheets[] = {
+            {"general ", "0 "}, {"physical ", "1 "}, {"logical ", "2 "}, {"alarm ", "3 "}};
+        std::string numbered;
+        for (std::string line : Lines(edits)) {
+            const std::size_t start = line.rfind("cut ", 0) == 0 ? 4 : 0;
+            for (const auto& [name, number] : sheets) {
+                if (line.compare(start, name.size(), name) == 0) {
+                    line.replace(start, name.size(), number);
+                    break;
+                }
+            }
+            numbered += line + "\n";
+        }
+        return numbered;
+    }
+
+    // Runs the edits as written and again with the sheets numbered, expects both runs to print and
+    // write the same, and returns the result of the first.
+    CliResult Edit(const std::string& from, const std::string& to, const std::string& edits,
+                   const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"edit", Path(from)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(Path(to));
+        const CliResult named = Run(args, edits);
+        args.back() = Path("numbered-" + to);
+        const CliResult numbered = Run(args, Numbered(edits));
+        SCOPED_TRACE("the same edits with the sheets numbered");
+        EXPECT_EQ(numbered.code, named.code);
+        EXPECT_EQ(numbered.out, named.out);
+        EXPECT_EQ(numbered.err, named.err);
+        EXPECT_EQ(ReadBytes(Path("numbered-" + to)), ReadBytes(Path(to)));
+        return named;
+    }
+};
 
 TEST_F(CliEdit, EachEditPrintsItsResultAndDiffListsTheCellsChanged)
 {
     // The comment line and the blank line produce no result line, and the CRLF ending is accepted,
     // so eight edits give eight result lines. 99 is refused as a device number. IN 12 is refused
     // because that input channel is not active.
-    CliResult r = Run({"edit", Path("a.q4g"), "-o", Path("b.q4g")},
-                      "# device number, then an invalid one\n"
-                      "general 3 1 7\n"
-                      "\n"
-                      "general 3 1 99\r\n"
-                      "physical 1 1 10 V\n"
-                      "physical 1 2 \xC2\xB0" "C\n"
-                      "alarm 1 1 IN 12\n"
-                      "alarm 1 1 IN 11\n"
-                      "alarm 1 5 P\\x09\\xB1\\\\1 LONG TEXT\n"
-                      "alarm 1 9 C\n");
+    CliResult r = Edit("a.q4g", "b.q4g",
+                       "# device number, then an invalid one\n"
+                       "general 3 1 7\n"
+                       "\n"
+                       "general 3 1 99\r\n"
+                       "physical 1 1 10 V\n"
+                       "physical 1 2 \xC2\xB0" "C\n"
+                       "alarm 1 1 IN 12\n"
+                       "alarm 1 1 IN 11\n"
+                       "alarm 1 5 P\\x09\\xB1\\\\1 LONG TEXT\n"
+                       "alarm 1 9 C\n");
     // Refused edits still leave the exit status at 0.
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -53,8 +94,8 @@
 // is answered OK.
 TEST_F(CliEdit, QuestionIsAnsweredOkOnlyWithYes)
 {
-    CliResult no = Run({"edit", Path("a.q4g"), "-o", Path("no.q4g")}, "general 1 1 CONFIG\n");
-    CliResult yes = Run({"edit", Path("a.q4g"), "--yes", "-o", Path("yes.q4g")}, "general 1 1 CONF + GEN\n");
+    CliResult no = Edit("a.q4g", "no.q4g", "general 1 1 CONFIG\n");
+    CliResult yes = Edit("a.q4g", "yes.q4g", "general 1 1 CONF + GEN\n", {"--yes"});
     ASSERT_EQ(no.code, 0) << no.err;
     EXPECT_EQ(no.out,
               "question: Warning: This will restore default configuration of all parameters in the Q4000 on next "
@@ -71,8 +112,8 @@
 
 TEST_F(CliEdit, PopupCellTakesInitialsAndMessagesComeFirst)
 {
-    CliResult r = Run({"edit", Path("a.q4g"), "-o", Path("b.q4g")},
-                      "physical 2 1 20 mA\nalarm 4 1 IN 12\nalarm 4 9 CH\nalarm 5 9 C\nalarm 4 9 BH\n");
+    CliResult r = Edit("a.q4g", "b.q4g",
+                       "physical 2 1 20 mA\nalarm 4 1 IN 12\nalarm 4 9 CH\nalarm 5 9 C\nalarm 4 9 BH\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // Each message prints before its edit's result. IN 12 is active here once physical 2 has been
     // set. Alarm 5 has no input, so its flag edit is refused.
@@ -94,10 +135,23 @@
               (std::vector<std::string>{"alarm 4 9: ... -> BH", "alarm-flag 4 0: OFF -> ON", "alarm-flag 4 2: OFF -> ON"}));
 }
 
+// The numbers typed out, without Numbered(): 0 is general, 1 physical and 3 alarm.
+TEST_F(CliEdit, SheetMayBeGivenByItsNumber)
+{
+    CliResult r = Run({"edit", Path("a.q4g"), "-o", Path("b.q4g")},
+                      "0 3 1 7\n1 1 1 10 V\n1 3 1 24 V\n3 1 1 IN 11\ncut 1 3\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\nok\nok\nok\nok\n");
+    // diff still names the sheets, and the cut row of the physical grid is back at its defaults.
+    EXPECT_EQ(Run({"diff", Path("a.q4g"), Path("b.q4g")}).out,
+              "general 3 1: 1 -> 7\nphysical 1 1: OFF -> 10 V\nalarm 1 1: OFF -> IN 11\nalarm 1 10:  -> 10 V\n"
+              "alarm 1 12:  -> 0\nalarm 1 13:  -> 0\nalarm 1 14:  -> 0\nalarm 1 15:  -> 0\nalarm 1 16:  -> 0\n");
+}
+
 TEST_F(CliEdit, CutPutsTheRowBackToItsDefaults)
 {
-    CliResult r = Run({"edit", Path("a.q4g"), "-o", Path("b.q4g")},
-                      "physical 3 1 24 V\nphysical 3 5 20\nphysical 4 1 10 V\ncut physical 3\n");
+    CliResult r = Edit("a.q4g", "b.q4g",
+                       "physical 3 1 24 V\nphysical 3 5 20\nphysical 4 1 10 V\ncut physical 3\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "ok\nok\nok\nok\n");
     // Cut undoes both edits to physical 3, and physical 4's edit stays.
@@ -115,6 +169,11 @@
         {"logical 1 20 x", "column 20 is not a column of the logical grid (0 to 19)"},
         {"general x 1 5", "the row \"x\" is not a number"},
         {"cut alarm 0", "row 0 is the header"},
+        {"4 1 1 x", "unknown sheet \"4\" (general, physical, logical, alarm or 0 to 3)"},
+        {"0 3", "expected SHEET ROW COL TEXT or cut SHEET ROW"},
+        {"0 x 1 5", "the row \"x\" is not a number"},
+        {"2 0 5 x", "row 0 is the header"},
+        {"cut 3 0", "row 0 is the header"},
         {"general 3 1 \\q", "a backslash in the text must start \\xHH or \\\\"},
         {"general 3 1 \xB1", "the text is not UTF-8 or holds a character outside Windows-1252 (write bytes as \\xHH)"},
         {"general 3 1 \xE2\x86\x92", "the text is not UTF-8 or holds a character outside Windows-1252 (write bytes as \\xHH)"},
@@ -147,9 +206,9 @@
 {
     // Trailing letters and a lone "-" are refused, a comma counts as the decimal point, and spaces
     // round " 0,5 " are trimmed. Alarm 1's delay starts at 0.3.
-    CliResult r = Run({"edit", Path("a.q4g"), "-o", Path("b.q4g")},
-                      "physical 1 1 10 V\nphysical 1 4 xyz\nphysical 1 6 12abc\nphysical 1 7 -\n"
-                      "alarm 1 1 IN 11\nalarm 1 4 abc\nalarm 1 6 2,5\ngeneral 3 1 12x\ngeneral 14 1  0,5 \n");
+    CliResult r = Edit("a.q4g", "b.q4g",
+                       "physical 1 1 10 V\nphysical 1 4 xyz\nphysical 1 6 12abc\nphysical 1 7 -\n"
+                       "alarm 1 1 IN 11\nalarm 1 4 abc\nalarm 1 6 2,5\ngeneral 3 1 12x\ngeneral 14 1  0,5 \n");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string refused = "refused 62012 Invalid value. Last value will be used.\n";
     EXPECT_EQ(r.out, "ok\n" + refused + refused + refused + "ok\n" + refused + "ok\n" + refused + "ok\n");
@@ -158,7 +217,7 @@
               "alarm 1 10:  -> 10 V\nalarm 1 12:  -> 0\nalarm 1 13:  -> 0\nalarm 1 14:  -> 0\nalarm 1 15:  -> 0\n"
               "alarm 1 16:  -> 0\n");
     // Written as the unit writes them, the hysteresis and the delay are the same settings.
-    ASSERT_EQ(Run({"edit", Path("b.q4g"), "-o", Path("c.q4g")}, "general 14 1 0.50\nalarm 1 6 2.50\n").code, 0);
+    ASSERT_EQ(Edit("b.q4g", "c.q4g", "general 14 1 0.50\nalarm 1 6 2.50\n").code, 0);
     // By default diff compares the values the unit holds, so 0.50 equals 0.5. --all compares the
     // texts as written.
     CliResult spelling = Run({"diff", Path("b.q4g"), Path("c.q4g")});
